When an .xls workbook cannot be read, `ReadXls` gives the same "damaged" text for very different causes: no readable workbook stream, an implausible count of shared texts, a failed temporary file, or any FreeXL call that fails. The result code FreeXL returns is lost, and single cells it fails to return are skipped without a trace. Please make the log say which check or call failed, with the code and the sheet number where there is one, and report skipped cells. What the user sees and which files are accepted must stay as they are.

`ReadXls` builds its error through the `damaged` lambda, which takes no argument and formats `SheetMsg::Damaged` with the path. Apart from the limits on the number of cells, each failing check or FreeXL call that stops the reading ends in `throw damaged()`. For the user one text is reasonable, because there is little they can do with a finer one. For whoever has to find out why a workbook is refused, it is useless, because the cause is known at the throw and discarded there.

The conditions make this worse by joining unrelated causes. The first one treats a missing workbook stream and a shared text count above `declared.streamBytes / 3` as one case. The fallback condition combines four things: an empty result from `PlainCompoundFile`, a temporary file that does not open, a failed write or flush, and a second `freexl_open` that fails. A full disk therefore looks exactly like a broken workbook. In every FreeXL comparison the returned code is tested against `FREEXL_OK` and then forgotten.

There is also a quieter loss in the cell loop. A result other than `FREEXL_OK` from `freexl_get_cell_value` shares one `continue` with `FREEXL_CELL_NULL`, so a cell the library refuses to return is treated like an empty one. Skipping it is a defensible choice, and I keep it, but a missing price in a goods list should leave some sign in the log.

I want the reason to go to the log and not into the exception. The `SheetError` text is shown to the user as it is, and an English fragment with a FreeXL code would not belong there. `ReadXls` is called from the general spreadsheet reader, which simply returns its result, so the signature and the exception type should stay put. Qt Core is already in use here, so a logging category named `sheets.xls` does the job without a new dependency, and it can be filtered by the usual logging rules.

Making `damaged` take a reason is the smallest way to get there. It logs a warning with the path and the reason and returns the same `SheetError` as before, so no throw can go through it without stating a cause. I prefer this to separate log statements before each throw, which are easy to forget. A small `CallFailure` helper formats the name of the call and its code. I log the number and do not translate it, because `freexl.h` already names the codes and a second table here could drift from the installed library.

The opening step needs the most care. If the first `freexl_open` fails and the repacked copy opens, the workbook is read normally, so that is not worth a warning. I log it at debug level, and the category's threshold is `QtWarningMsg`, so it stays off by default. If the fallback fails too, the first code still matters, so the warning carries both the first failure and what went wrong afterwards. The old handle is still closed and reset before the second attempt, and the short-circuit order of the checks remains the same. For the temporary file I add `plain.errorString()`, which separates a disk problem from a bad workbook.

Two inputs show the difference. Suppose a file named `goods.xls` declares 5000 shared texts in a stream of 9000 bytes. The bound is 9000 / 3 = 3000, so it is refused both now and afterwards with the same Russian text. Today nothing else is recorded, while the new code logs `goods.xls not read: 5000 shared texts declared in a workbook stream of 9000 bytes`. Now suppose the third sheet fails in `freexl_select_active_worksheet` with -18. Today that cannot be told from a failure to get the sheet's name, whereas the log will say `sheet 3: freexl_select_active_worksheet returned -18`.

For skipped cells, one message per cell could flood the log, since a bad sheet may have thousands. I count them over the whole workbook and keep the position and code of the first one, then write a single warning after the sheets are read. Positions are counted from 1, as a spreadsheet shows its rows. The wording says the cells could not be read, not that they are empty, because the formula pass that follows may still fill some of them. If reading stops earlier with `TooLarge`, this summary is not written, which I accept because that error has its own text.

Splitting the joined conditions must not change which error wins. The sheet name is still requested before the sheet is selected, and the dimensions come after both. The limits on cells and rows do not move, and neither does the handling of `FREEXL_CELL_NULL`.

A test should pin down that the message of the thrown `SheetError` is unchanged, and it can use `QTest::ignoreMessage` to expect the warning. Useful inputs are bytes without a workbook stream and a stream with too large a shared text count. A sound workbook should produce no warning. Any existing test that treats warnings as failures on damaged files would have to expect the new one, so that is worth checking.

@@ -11,12 +11,24 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTime>
 
 namespace sheets::files {
 
 namespace {
+
+// Why a workbook could not be read: the user is told only that the file is
+// damaged. Notes on files that do read are debug messages, off unless the
+// logging rules turn "sheets.xls.debug" on.
+Q_LOGGING_CATEGORY(XlsLog, "sheets.xls", QtWarningMsg)
+
+// "freexl_open returned -13"; freexl.h names the codes.
+QString CallFailure(const char* call, int code)
+{
+    return QStringLiteral("%1 returned %2").arg(QLatin1String(call)).arg(code);
+}
 
 struct Handle {
     const void* h = nullptr;
@@ -52,14 +64,22 @@
 
 SheetBook ReadXls(const QString& path, const QByteArray& bytes)
 {
-    auto damaged = [&] { return SheetError(SheetMsg::Damaged.arg(path)); };
+    // The reason goes to the log, the user's text stays the same.
+    auto damaged = [&](const QString& reason) {
+        qCWarning(XlsLog).noquote() << path << "not read:" << reason;
+        return SheetError(SheetMsg::Damaged.arg(path));
+    };
     // The reading library allocates every sheet's declared range and the
     // declared table of texts as it opens the file: sizes taken from the file
     // are checked first, against a cap and against what its bytes can hold
     // (a text takes three bytes at least).
     const XlsDeclared declared = ReadXlsDeclared(bytes);
-    if (!declared.found || declared.sharedTexts > declared.streamBytes / 3)
-        throw damaged();
+    if (!declared.found)
+        throw damaged(QStringLiteral("no workbook stream that can be read"));
+    if (declared.sharedTexts > declared.streamBytes / 3)
+        throw damaged(QStringLiteral("%1 shared texts declared in a workbook stream of %2 bytes")
+                          .arg(declared.sharedTexts)
+                          .arg(declared.streamBytes));
     if (declared.cells > MaxXlsDeclaredCells) {
         const QLocale russian(QLocale::Russian, QLocale::Russia);
         throw SheetError(
@@ -67,7 +87,8 @@
     }
     QTemporaryFile plain;
     Handle handle; // closed before the plain file goes
-    if (freexl_open(QFile::encodeName(path).constData(), &handle.h) != FREEXL_OK) {
+    int code = freexl_open(QFile::encodeName(path).constData(), &handle.h);
+    if (code != FREEXL_OK) {
         // A compound file laid out otherwise than the library follows
         // (SheetJS names the root entry "R", and the library reads no sheet
         // from a small workbook stream it keeps in the mini stream): its
@@ -75,14 +96,21 @@
         if (handle.h)
             freexl_close(handle.h);
         handle.h = nullptr;
+        const QString first = CallFailure("freexl_open", code);
         const QByteArray repacked = PlainCompoundFile(bytes);
-        if (repacked.isEmpty() || !plain.open() || plain.write(repacked) != repacked.size() || !plain.flush()
-            || freexl_open(QFile::encodeName(plain.fileName()).constData(), &handle.h) != FREEXL_OK)
-            throw damaged();
+        if (repacked.isEmpty())
+            throw damaged(first + QStringLiteral("; the workbook stream could not be repacked"));
+        if (!plain.open() || plain.write(repacked) != repacked.size() || !plain.flush())
+            throw damaged(first + QStringLiteral("; temporary file: ") + plain.errorString());
+        code = freexl_open(QFile::encodeName(plain.fileName()).constData(), &handle.h);
+        if (code != FREEXL_OK)
+            throw damaged(first + QStringLiteral("; repacked: ") + CallFailure("freexl_open", code));
+        qCDebug(XlsLog).noquote() << path << "opened from a repacked workbook stream:" << first;
     }
     unsigned int sheetCount = 0;
-    if (freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
-        throw damaged();
+    code = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (code != FREEXL_OK)
+        throw damaged(CallFailure("freexl_get_info", code));
 
     SheetBook book;
     CellStyle dateStyle, dateTimeStyle, timeStyle;
@@ -90,21 +118,37 @@
     dateTimeStyle.numberFormat = QStringLiteral("dd.mm.yyyy hh:mm:ss");
     timeStyle.numberFormat = QStringLiteral("hh:mm:ss");
     std::size_t cells = 0;
+    std::size_t unread = 0; // cells the library failed to give
+    QString firstUnread;
     for (unsigned int s = 0; s < sheetCount && s < 1024; ++s) {
+        auto sheetDamaged = [&](const char* call) {
+            return damaged(QStringLiteral("sheet %1: ").arg(s + 1) + CallFailure(call, code));
+        };
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(s), &name) != FREEXL_OK
-            || freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(s)) != FREEXL_OK)
-            throw damaged();
+        code = freexl_get_worksheet_name(handle.h, static_cast<unsigned short>(s), &name);
+        if (code != FREEXL_OK)
+            throw sheetDamaged("freexl_get_worksheet_name");
+        code = freexl_select_active_worksheet(handle.h, static_cast<unsigned short>(s));
+        if (code != FREEXL_OK)
+            throw sheetDamaged("freexl_select_active_worksheet");
         Sheet& sheet = book.sheets.emplace_back();
         sheet.name = QString::fromUtf8(name ? name : "");
         unsigned int rows = 0;
         unsigned short columns = 0;
-        if (freexl_worksheet_dimensions(handle.h, &rows, &columns) != FREEXL_OK)
-            throw damaged();
+        code = freexl_worksheet_dimensions(handle.h, &rows, &columns);
+        if (code != FREEXL_OK)
+            throw sheetDamaged("freexl_worksheet_dimensions");
         for (unsigned int r = 0; r < rows && r < unsigned(MaxRows); ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(handle.h, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL)
+                code = freexl_get_cell_value(handle.h, r, c, &v);
+                if (code != FREEXL_OK) {
+                    if (++unread == 1)
+                        firstUnread = QStringLiteral("sheet %1, row %2, column %3: ").arg(s + 1).arg(r + 1).arg(c + 1)
+                            + CallFailure("freexl_get_cell_value", code);
+                    continue;
+                }
+                if (v.type == FREEXL_CELL_NULL)
                     continue;
                 if (++cells > MaxReadCells)
                     throw SheetError(SheetMsg::TooLarge.arg(path));
@@ -143,6 +187,8 @@
             }
         }
     }
+    if (unread > 0)
+        qCWarning(XlsLog).noquote() << path << "has cells that could not be read:" << unread << "- the first:" << firstUnread;
     // Formula cells take the results the file keeps for them.
     for (const XlsFormulaResult& r : ReadXlsFormulaResults(bytes)) {
         if (r.sheet < 0 || std::size_t(r.sheet) >= book.sheets.size() || r.row >= MaxRows || r.column > 16383)
